The program-folder checks in the process tests assume that the test executable sits in a folder the process can write, and compare only the text of the answer. Run from a read-only or installed system folder, they fail although the program correctly answers the per-user folder. An executable in the root folder breaks them too. Make the default-folder checks follow the documented order wherever the tests run, without weakening them on an ordinary build folder. Also cover the per-user folder and the case where there is none, and check which rule chose the environment and root-override folders.

Both default-folder checks make the same comparison: `ProgramFolder()` against the parent path of `os::ExecutablePath()`. One stands in the test with no override, the other at the end of the test about the environment and the override. Neither looks at whether the process can write in that folder. The answer depends on exactly that, so the tests pass or fail according to where the executable happens to lie.

The rule is documented in `program_folder.h`. The option comes first, then `VELK2ZOT_APPDIR`, then the executable's folder if it is writable and not an installed system folder, then the per-user state folder. If the per-user folder cannot be made, the executable's folder stays and the choice carries a `problem`. The present checks know only the third step, and they treat it as unconditional.

Take a test program in `/usr/bin`, run by an ordinary account whose per-user folder is `/home/user/.local/state/velk2zot`. The program should answer that per-user folder. The present lines expect `/usr/bin`, so both checks fail on correct behaviour. With the new checks, the choice has source `kUser`, the facts say the executable's folder is not writable, and the folder is compared with `facts.userFolder`, so they pass.

The second example is an executable directly in the root folder, with that folder writable. Its `parent_path()` is `/`, whereas program folders never end with a separator and the root reads as the empty string. The present comparison therefore sets "" against "/" and fails. The next line then calls `back()` on an empty string, which is undefined behaviour. If trailing separators are removed from the expected value, both sides are "", and the separator check must accept an empty folder before it looks at the last character.

That last check also compares with a literal `/`. On Windows the system writes a backslash, so a trailing backslash would slip through unnoticed. `os::IsPathSeparator` already answers this question for each platform, and it accepts `/` on Windows as well. Using it makes the check stricter there and leaves its meaning on Linux as it is.

I could skip the default checks when the folder is not writable, but then they would say nothing in exactly the situation where the choice is most interesting. I could also accept either folder, but that would loosen the check on an ordinary build tree. Instead I branch on the source that `CurrentProgramFolder()` reports and verify that the source is justified. A `kUser` answer is accepted only if `executableWritable` is false. On a writable, ordinary folder a per-user answer still fails, so nothing is lost there.

The other branch requires `kExecutable` and the executable's folder, and it also requires that the folder is writable or that `problem` has text. That covers the documented fallback in which no per-user folder can be made, and it still catches a program that silently keeps a folder it cannot write. Both default checks need this reasoning, so it belongs in one shared helper, `ExpectDefaultProgramFolder`, with the trimmed executable folder computed beside it.

A check that adapts to the machine exercises only one path per run, and on most build machines that is the writable one. The remaining paths need fixed inputs. `ResolveProgramFolder` takes a `ProgramFolderFacts` value, so a test can state the facts itself and needs neither a change of permissions nor an installation. Changing folder permissions for real would be fragile, because a process running as root can usually write anyway.

With `executableFolder` set to `/opt/velk2zot` and the user folder set to a name inside a `TempDir`, a writable executable folder must win, and the user folder must not appear on disk. Once `executableWritable` is false, the user folder must be chosen. With `create` false it is only named, which is what a help screen needs. With the default it must exist as a directory afterwards, with no `problem`. The temporary folder keeps these steps out of the home folder of whoever runs the tests.

The fallback gets its own small test. An empty `userFolder` means that no home folder is known, so an unwritable `/opt/velk2zot` has to stay the program folder and `problem` must not be empty. I check only that some text is there, not its wording, because the wording is meant for the operator and may change without the rule changing. The source is expected to be `kExecutable`, since it is the executable's folder that is kept.

The environment and root-override checks compare only text at present. For the root override the expected text is "", which says little about where it came from: an executable in the root folder would give the same answer. Asking `CurrentProgramFolder().source` for `kOption` there, and for `kEnvironment` while `/srv/velk2zot//` is set, ties each folder to the rule that produced it. The existing text comparisons stay beside these new ones.

One comment needs care. The last part of the environment test says that an empty `VELK2ZOT_APPDIR` counts as unset, but `EnvScope` hands the empty value to `os::SetEnv`, which removes the variable. What the test really exercises is the absence of the variable, so the comment should say so. The new lines also declare several `std::string` values, so I include `<string>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the facts, the choice and the resolver are already declared for callers.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "support/fixtures.h"
 #include "support/process_scopes.h"
@@ -14,13 +15,39 @@
 
 using test::EnvScope;
 
+// The folder of the running test program, written as program folders are: no separator at its
+// end, "" for the root.
+std::string ExecutableFolder() {
+  std::string folder = std::filesystem::path(os::ExecutablePath()).parent_path().string();
+  while (!folder.empty() && os::IsPathSeparator(folder.back())) folder.pop_back();
+  return folder;
+}
+
+// Checks the program folder chosen with neither --app-dir nor VELK2ZOT_APPDIR: the executable's
+// folder, or the per-user folder when this process cannot write in the executable's.
+void ExpectDefaultProgramFolder() {
+  const ProgramFolderFacts facts = ProgramFolderFactsNow();
+  const ProgramFolderChoice choice = CurrentProgramFolder();
+  EXPECT_EQ(ProgramFolder(), choice.folder);
+  if (choice.source == ProgramFolderSource::kUser) {
+    EXPECT_FALSE(facts.executableWritable);
+    EXPECT_EQ(choice.folder, facts.userFolder);
+    return;
+  }
+  EXPECT_EQ(choice.source, ProgramFolderSource::kExecutable);
+  EXPECT_EQ(choice.folder, ExecutableFolder());
+  // An unwritable executable's folder stays only when the choice says why.
+  EXPECT_TRUE(facts.executableWritable || !choice.problem.empty());
+}
+
 TEST(ProcessTest, ProgramFolderIsTheExecutablesFolderByDefault) {
   EnvScope env("VELK2ZOT_APPDIR", nullptr);
   ASSERT_FALSE(ProgramFolderOverride());
-  // With VELK2ZOT_APPDIR unset and no override, the program folder is the executable's folder,
-  // written without a trailing slash.
-  EXPECT_EQ(ProgramFolder(), std::filesystem::path(os::ExecutablePath()).parent_path().string());
-  EXPECT_NE(ProgramFolder().back(), '/');
+  // With VELK2ZOT_APPDIR unset and no override, the executable's folder comes first. The folder is
+  // written without a trailing separator, and the root reads as "".
+  ExpectDefaultProgramFolder();
+  const std::string folder = ProgramFolder();
+  EXPECT_TRUE(folder.empty() || !os::IsPathSeparator(folder.back()));
 }
 
 TEST(ProcessTest, EnvironmentAndOverrideNameAnotherFolder) {
@@ -28,6 +55,7 @@
   // Trailing slashes in the environment value are dropped, so "/srv/velk2zot//" becomes
   // "/srv/velk2zot".
   EXPECT_EQ(ProgramFolder(), "/srv/velk2zot");
+  EXPECT_EQ(CurrentProgramFolder().source, ProgramFolderSource::kEnvironment);
   {
     test::ProgramFolderScope appDir("/opt/app/");
     EXPECT_EQ(ProgramFolder(), "/opt/app");  // --app-dir wins over the environment
@@ -36,15 +64,51 @@
       // An override of the root trims to the empty string. When the nested scope ends, the
       // enclosing "/opt/app" applies again.
       EXPECT_EQ(ProgramFolder(), "");
+      // The empty text is the root that the override names, not a missing override.
+      EXPECT_EQ(CurrentProgramFolder().source, ProgramFolderSource::kOption);
     }
     EXPECT_EQ(ProgramFolder(), "/opt/app");
   }
   // Once every override scope has ended, the environment variable decides again.
   EXPECT_EQ(ProgramFolder(), "/srv/velk2zot");
   EnvScope empty("VELK2ZOT_APPDIR", "");
-  // An empty VELK2ZOT_APPDIR counts as unset, so the program folder falls back to the executable's
-  // folder.
-  EXPECT_EQ(ProgramFolder(), std::filesystem::path(os::ExecutablePath()).parent_path().string());
+  // EnvScope removes the variable for an empty value, so the default choice applies.
+  ExpectDefaultProgramFolder();
+}
+
+TEST(ProcessTest, AnUnwritableExecutablesFolderGivesWayToTheUsersFolder) {
+  test::TempDir dir;
+  ProgramFolderFacts facts;  // neither --app-dir nor VELK2ZOT_APPDIR
+  facts.executableFolder = "/opt/velk2zot";
+  facts.executableWritable = true;
+  facts.userFolder = dir.File("estado");
+  ProgramFolderChoice choice = ResolveProgramFolder(facts);
+  EXPECT_EQ(choice.folder, "/opt/velk2zot");
+  EXPECT_EQ(choice.source, ProgramFolderSource::kExecutable);
+  EXPECT_FALSE(std::filesystem::exists(facts.userFolder));
+
+  facts.executableWritable = false;
+  // Without `create` the per-user folder is named but not made.
+  choice = ResolveProgramFolder(facts, false);
+  EXPECT_EQ(choice.folder, facts.userFolder);
+  EXPECT_EQ(choice.source, ProgramFolderSource::kUser);
+  EXPECT_FALSE(std::filesystem::exists(facts.userFolder));
+
+  choice = ResolveProgramFolder(facts);
+  EXPECT_EQ(choice.folder, facts.userFolder);
+  EXPECT_EQ(choice.problem, "");
+  EXPECT_TRUE(std::filesystem::is_directory(facts.userFolder));
+}
+
+TEST(ProcessTest, WithoutAUsersFolderTheExecutablesFolderStays) {
+  ProgramFolderFacts facts;
+  facts.executableFolder = "/opt/velk2zot";
+  facts.executableWritable = false;
+  facts.userFolder = "";  // no home folder is known
+  const ProgramFolderChoice choice = ResolveProgramFolder(facts);
+  EXPECT_EQ(choice.folder, "/opt/velk2zot");
+  EXPECT_EQ(choice.source, ProgramFolderSource::kExecutable);
+  EXPECT_FALSE(choice.problem.empty());
 }
 
 TEST(ProcessTest, CommandLineText) {
